The indicator tests mostly look at the middle of what is drawn and seldom at where it has to stop. A placeholder missing one of its diagonals, a quarter ring that runs well past the right, or a newer-style progress bar that paints over its gap would still pass. No check shows that a placeholder's child covers the cross. Please extend the existing divider, progress bar, progress ring and placeholder cases so that they also check the ends and the empty areas around the drawing, with failures that say which spot was wrong. The existing checks stay.

The tests in this fixture combine two kinds of evidence: the geometry and colour properties of named parts, and single pixels read from the window. The geometry is fairly strict, but the pixel checks are sparse. They mostly confirm that some colour appears where the drawing is thickest, and they seldom confirm that it is absent next to it. A control that draws too much, or leaves out a piece away from the sampled points, can therefore pass.

The placeholder shows this most clearly. Its pixels are read at the centre, at (50, 1) on the top of the frame and at (50, 12) off the lines. The centre lies on both diagonals, so a single diagonal is enough to satisfy that check. The other three sides of the frame are never sampled. The test's name also says that the cross lies under the child, yet the child container has no colour of its own, so nothing drawn can show which of the two is on top.

The ring has a similar gap. With the value 0.25 the test reads the top right, the bottom and the left. An arc that ended at about 150 degrees instead of 90 would still colour the top right and still leave the bottom and the left empty. The next value tried is 1, where a full circle says little about direction or about the length of a partial arc.

For the bars and dividers, the horizontal line is read only at x 400, and the vertical one is checked through its properties alone. The progress bar is read at 100 and 700, a long way from the boundary at 400. In the newer design the track's x is pinned at 204, but no pixel is read between 200 and 204, so a fill painted across the gap would go unnoticed as long as the track's geometry stayed correct.

I want two small checks in the fixture, because nearly every new sample asks one of two questions: is this colour drawn here, or does the page's surface show here. expectDrawn wraps the near comparison, and its default tolerance of 8 matches the default of near. expectBare compares the exact rgb with the surface role, as the ring and placeholder cases already do. Both take a description of the point, because a failure inside a helper is reported at the helper's own line and would otherwise not say which sample was wrong.

The alternative already available is pixelsDifferingFrom, which counts the changed pixels in a rectangle. It suits the question of whether anything was drawn, but here I care about where it was drawn, and a count would tie the tests to the antialiasing of arcs and diagonals. Single points well inside or well outside a shape are steadier, and their coordinates can be derived by hand. I leave the existing assertions as they are, since rewriting them in terms of the helpers would add noise without checking anything more.

For the divider, the line runs from x 10 to x 770 and covers rows 7 and 8. I sample x 15 and 765 as drawn, x 5 and 785 as bare, and rows 3 and 12 at x 400 as bare. The vertical line needs more care, because it is one pixel wide and its centre lies at half a pixel. pixelAt rounds its point, so sampling the centre could land on the neighbouring column. Taking the left edge of the line's rectangle names the right column, and points three pixels to either side are still inside the 20-pixel band.

For the progress bar with the value 0.5, I sample x 397 as primary and x 402 as secondaryContainer. The second point also shows that the default design has no gap, since a 4-pixel gap after 400 would contain it. I then set the value to 0.75, where the indicator has to be 600 wide. The point at x 500, which belongs to the track at 0.5, has to become primary. This pins a change from one determinate value to another, before the test goes on to remove the value.

In the newer design with the value 0.25, the fill is 200 wide and the track starts at 204, so x 202 has to show the surface. I take the vertical position from the bar's own centre instead of deriving it from the minimum height of 8. The track should reach the bar's right edge, and the stop dot should lie in the track's second half, which is as much as its description as a dot at the track's end supports. I do not assert the dot's colour or its exact inset, because I would be guessing at both.

For the ring, the radius along the middle of the stroke is 15, so a 45-degree point is about 10.6 pixels from the centre on each axis. At 0.25 the present checks accept any colour at the bottom right; the new one requires the surface there. At 0.5 the same point has to be red, while the left and the top left stay bare. Together these samples establish the clockwise direction and the length. They are 45 degrees or more from the nearest end of the arc, so neither antialiasing nor a rounded stroke end should reach them.

For the 100 by 50 placeholder, the points at x 24 and 76 with y 12 and 38 each lie on one diagonal, two per diagonal, so losing either diagonal fails. The samples at (50, 49), (1, 25) and (99, 25) cover the remaining sides of the frame, and three more points fall in the open triangles. I keep the tolerance of 40 for the line colour. For the stacking order I give the child a red bgcolor, which the container probably reads under that name, and sample the middle of the second placeholder. Its diagonals cross there, so the line colour would appear if the cross were on top.

What these tests should pin down is where each control's drawing ends, not every pixel of it. The extra samples each grab a frame, which is a modest cost for a handful of points. Nothing outside the tests has to change. Two expectations still have to be confirmed by a run: that the track reaches the bar's end in the newer design, and that the container paints its background across its whole size. Both are probably so, given the parts' names and the sizes already asserted.

@@ -21,6 +21,16 @@
         return p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
     }
     [[nodiscard]] QColor role(ColorRole r) const { return toQColor(*find("v")->theme().color(r)); }
+    // Checks that `color` is drawn at a scene point; `where` names the point when it is not.
+    void expectDrawn(QPointF scenePoint, QColor color, const char* where, int tolerance = 8)
+    {
+        EXPECT_TRUE(testing::near(pixelAt(scenePoint), color, tolerance)) << where;
+    }
+    // Checks that nothing is drawn at a scene point: the page's surface shows there.
+    void expectBare(QPointF scenePoint, const char* where)
+    {
+        EXPECT_EQ(pixelAt(scenePoint).rgb(), role(ColorRole::surface).rgb()) << where;
+    }
 };
 
 TEST_F(Indicators, DividersSpanTheirRoomWithALineCentredInTheirBand)
@@ -38,6 +48,13 @@
     EXPECT_EQ(part("d", "line")->property("color").value<QColor>(), role(ColorRole::outlineVariant));
     // y 8 falls inside the line's rows 7 to 9.
     EXPECT_TRUE(testing::near(pixelAt({400, 8}), role(ColorRole::outlineVariant)));
+    // The line reaches from x 10 to x 770; the indents and the rest of the band stay empty.
+    expectDrawn({15, 8}, role(ColorRole::outlineVariant), "the line's leading end");
+    expectDrawn({765, 8}, role(ColorRole::outlineVariant), "the line's trailing end");
+    expectBare({5, 8}, "the leading indent");
+    expectBare({785, 8}, "the trailing indent");
+    expectBare({400, 3}, "the band above the line");
+    expectBare({400, 12}, "the band below the line");
 
     EXPECT_DOUBLE_EQ(sceneRect("vd").width(), 20);
     EXPECT_DOUBLE_EQ(sceneRect("vd").height(), 100);
@@ -47,6 +64,11 @@
     // its centre is half a pixel right of the band's centre.
     EXPECT_DOUBLE_EQ(line.center().x(), sceneRect("vd").center().x() + 0.5);
     EXPECT_EQ(part("vd", "line")->property("color").value<QColor>(), QColor(0xF4, 0x43, 0x36));
+    // The line is one pixel wide: its left edge names that column, its centre could round to the next.
+    const double middle = line.center().y();
+    expectDrawn({line.left(), middle}, QColor(0xF4, 0x43, 0x36), "the vertical line");
+    expectBare({line.left() - 3, middle}, "left of the vertical line");
+    expectBare({line.left() + 3, middle}, "right of the vertical line");
 }
 
 TEST_F(Indicators, AProgressBarIsAsFullAsItsValueAndRunsWithoutOne)
@@ -59,6 +81,15 @@
     EXPECT_EQ(part("p", "track")->property("color").value<QColor>(), role(ColorRole::secondaryContainer));
     EXPECT_TRUE(testing::near(pixelAt({100, 2}), role(ColorRole::primary)));
     EXPECT_TRUE(testing::near(pixelAt({700, 2}), role(ColorRole::secondaryContainer)));
+    // The fill ends at x 400 and the track follows without a gap.
+    expectDrawn({397, 2}, role(ColorRole::primary), "the end of the fill");
+    expectDrawn({402, 2}, role(ColorRole::secondaryContainer), "the track right after the fill");
+
+    // Another value moves the end of the fill: 0.75 × 800.
+    update("p", R"("value":"0.75")");
+    EXPECT_DOUBLE_EQ(partRect("p", "indicator").width(), 600);
+    expectDrawn({500, 2}, role(ColorRole::primary), "filled at 0.75");
+    expectDrawn({700, 2}, role(ColorRole::secondaryContainer), "still track at 0.75");
 
     // Without "value": indeterminate, the segment moves.
     update("p", R"("value":null)");
@@ -75,6 +106,16 @@
     // The track begins after the 0.25 × 800 = 200 filled pixels plus a 4-pixel gap.
     EXPECT_DOUBLE_EQ(partRect("p", "track").x(), 200 + 4);
     EXPECT_TRUE(part("p", "stop")->isVisible());
+    EXPECT_DOUBLE_EQ(partRect("p", "indicator").width(), 200);
+    const QRectF bar = sceneRect("p");
+    const QRectF track = partRect("p", "track");
+    EXPECT_DOUBLE_EQ(track.right(), bar.right());
+    EXPECT_GT(partRect("p", "stop").center().x(), track.center().x()) << "the dot is at the track's end";
+    // x 202 lies in the gap between the fill's end at 200 and the track's start at 204.
+    const double middle = bar.center().y();
+    expectDrawn({100, middle}, role(ColorRole::primary), "the fill of the newer design");
+    expectBare({202, middle}, "the gap");
+    expectDrawn({500, middle}, role(ColorRole::secondaryContainer), "the track of the newer design");
 }
 
 TEST_F(Indicators, AProgressRingDrawsAnArcFromTheTopClockwise)
@@ -95,6 +136,17 @@
     EXPECT_TRUE(testing::near(pixelAt(topRight), QColor(0xF4, 0x43, 0x36), 40));
     EXPECT_EQ(pixelAt(centre + QPointF(0, radius)).rgb(), surface.rgb());
     EXPECT_EQ(pixelAt(centre + QPointF(-radius, 0)).rgb(), surface.rgb());
+    // 135° and 315° clockwise from the top: both outside a quarter, only the first inside a half.
+    const QPointF bottomRight = centre + QPointF(radius * 0.7071, radius * 0.7071);
+    const QPointF topLeft = centre + QPointF(-radius * 0.7071, -radius * 0.7071);
+    expectBare(bottomRight, "bottom right of a quarter");
+    expectBare(topLeft, "top left of a quarter");
+    expectBare(centre, "inside the ring");
+    update("r", R"("value":"0.5")");
+    expectDrawn(topRight, QColor(0xF4, 0x43, 0x36), "top right of a half", 40);
+    expectDrawn(bottomRight, QColor(0xF4, 0x43, 0x36), "bottom right of a half", 40);
+    expectBare(centre + QPointF(-radius, 0), "left of a half");
+    expectBare(topLeft, "top left of a half");
     update("r", R"("value":"1")");
     EXPECT_TRUE(testing::near(pixelAt(centre + QPointF(-radius, 0)), QColor(0xF4, 0x43, 0x36), 40));
 
@@ -109,7 +161,7 @@
     showInView(R"("ph","withChild")", R"("ph":{"i":"ph","p":"v","t":"placeholder","c":[],"fallbackwidth":"100",
             "fallbackheight":"50","strokewidth":"4"},
         "withChild":{"i":"withChild","p":"v","t":"placeholder","c":["box"]},
-        "box":{"i":"box","p":"withChild","t":"container","c":[],"width":"30","height":"20"})");
+        "box":{"i":"box","p":"withChild","t":"container","c":[],"width":"30","height":"20","bgcolor":"red"})");
     const QRectF ph = sceneRect("ph");
     EXPECT_EQ(ph.size(), QSizeF(100, 50));
     // A placeholder with a child takes the child's size and ignores the fallback.
@@ -120,6 +172,20 @@
     // The diagonal from (0, 0) to (100, 50) crosses y 12 at x 24, and the other at x 76. So (50,
     // 12) lies off both diagonals and below the 4-pixel frame.
     EXPECT_EQ(pixelAt(ph.topLeft() + QPointF(50, 12)).rgb(), role(ColorRole::surface).rgb()) << "off the lines";
+    // At y 12 and y 38 the diagonals pass x 24 and x 76, so each diagonal has two of these points.
+    const QPointF origin = ph.topLeft();
+    expectDrawn(origin + QPointF(24, 12), lineColor, "the falling diagonal, upper half", 40);
+    expectDrawn(origin + QPointF(76, 38), lineColor, "the falling diagonal, lower half", 40);
+    expectDrawn(origin + QPointF(76, 12), lineColor, "the rising diagonal, upper half", 40);
+    expectDrawn(origin + QPointF(24, 38), lineColor, "the rising diagonal, lower half", 40);
+    expectDrawn(origin + QPointF(50, 49), lineColor, "the bottom of the frame", 40);
+    expectDrawn(origin + QPointF(1, 25), lineColor, "the left of the frame", 40);
+    expectDrawn(origin + QPointF(99, 25), lineColor, "the right of the frame", 40);
+    expectBare(origin + QPointF(50, 38), "below the crossing");
+    expectBare(origin + QPointF(12, 25), "left of the crossing");
+    expectBare(origin + QPointF(88, 25), "right of the crossing");
+    // The diagonals cross in the middle here too, but the child is drawn over them.
+    expectDrawn(sceneRect("withChild").center(), QColor(0xF4, 0x43, 0x36), "the child covers the cross");
 }
 
 } // namespace
